Every battle opens its window over the whole desktop, so a player who wants to keep other windows in view has no way to do so. Please let the settings file ask for a smaller battle window through a `Fensterbreite` key in the `Allgemein` group. The height should follow from the width so that the picture keeps its shape. A width that is too small or too large for the desktop should be brought to a usable one. Without the key, or with zero or a negative number, the window should cover the desktop as it does today. If the smaller window cannot be opened, the battle should still get its desktop-sized one.

`SchlachtOeffnen` passes `spiel.DesktopBreite` and `spiel.DesktopHoehe` straight to `openBattleMedia`, which hands them to `media.openBattleWindow`. Nothing between the measured desktop and the window looks at a preference, so the window always has the size of the desktop. The settings are read only afterwards, by `readBattleSettings`, when the window is already up. A window size therefore cannot simply join the values read there. It has to be known before the first call to `openBattleMedia`.

The game draws on a back buffer of `kScreenWidth` by `kScreenHeight`, 1680 by 1050, and the backend stretches that buffer over the window. A smaller window therefore changes only how the finished frame is shown. Positions, collisions and the random draws stay in back-buffer coordinates, which matters because network battles and watched replays also start through `SchlachtOeffnen`. Two players with different window widths still compute the same battle.

I want one key, the width, and not a width and a height. Two independent numbers would let a hand-edited file ask for a shape that distorts the ships, and I would then need a rule for a file that holds only one of them. With the width alone, the height is `w * kScreenHeight / kScreenWidth`, and the picture keeps its proportions up to a rounding of less than one pixel. The key belongs in the group named by `kAllgemeinGruppe`, beside the other general options, and I include `settings/settings_keys.h` directly because this code now uses that name itself.

A small helper reads the key: it opens the file, selects the group, calls `readInt` with a default of 0 and closes the store. It writes nothing, so closing the store creates no file when none exists, and creating a missing file stays with `readBattleSettings`. The store's documented behaviour also covers a file that cannot be opened, because reads then return their defaults. A text without a leading number reads as 0. In each of these cases the result is 0, which means the desktop size.

The store returns numbers without a range check, so the size calculation has to do that itself. Any value below 1 returns the desktop unchanged. For other values the upper limit is the smaller of the desktop width and `desktop.h * kScreenWidth / kScreenHeight`, the width at which the derived height fills the desktop. Limiting only by the desktop width would be wrong on a desktop wider than 16:10, because the window would then be taller than the screen.

The lower limit is half the back buffer's width, 840. I considered `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens on a desktop narrower than 840. Applying `std::max` first and `std::min` second avoids this, and it lets the desktop win when the two limits conflict. On a 640 by 480 desktop, a requested 700 is raised to 840, then limited to 640, and the window becomes 640 by 400.

Take a desktop of 1920 by 1080 and `Fensterbreite=1280`. The present code ignores the key and opens 1920 by 1080. The new code computes an upper limit of 1728 from the height, keeps 1280, and opens 1280 by 800. With `Fensterbreite=3000` on the same desktop, the present code again opens 1920 by 1080, while the new code limits the width to 1728 and opens 1728 by 1080. A value of 300 gives 840 by 525. Without the key, both versions open 1920 by 1080.

There is one new way to fail: the window system might refuse the smaller window although it would accept the desktop-sized one. Today a refused window makes `SchlachtOeffnen` return false, and the battle does not take place. A preference should not cost the player the battle, so I try the desktop size once more in that case. This is safe because `openBattleMedia` returns before it opens the screen or loads anything when `openBattleWindow` fails. I note this beside that check, since the second attempt now relies on it.

The second attempt runs only when the first size differs from the desktop. Otherwise a player without the key would see the same refused call made twice, and a test that counts window openings on a failing backend would get a different number. With the comparison in place, the default path makes exactly one attempt, as it does now, and then returns false.

I keep `DesktopBreite` and `DesktopHoehe` as they are and do not overwrite them with the chosen size. They record what was measured at start-up, and a smaller value stored there would become the upper limit of the next battle. Because the key is read again each time, a player can change the file between two battles and the next window follows. The benchmarks and the recorded-battle player call `openBattleMedia` with a size of their own, and its parameters do not change, so the setting does not reach them.

The cost is one more opening of a small text file per battle, which is negligible beside loading the pictures and sounds. I could have folded the key into `GameOptions`, but that structure is also used by the options window and its saves, and the request needs no control there. Since the store writes key by key, saving the other options probably leaves a hand-written `Fensterbreite` in place; that still has to be checked. Where the platform places a window smaller than the desktop also needs a look on a real screen.

Tests should pin down the size passed to the backend for a missing key, 0, a negative number, 1280, a value above the limit and a value below 840, all on a 1920 by 1080 desktop. A further case should use a desktop narrower than 840. A backend that refuses only the smaller window should still lead to true with a desktop-sized window, and one that refuses every window should still lead to false. It is also worth checking that a refused window without a settings file leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Drives start-up, the opening of each battle and shutdown. Hochfahren must run first: it brings
  * up the media services, clears the ship tables and ball lists, and seeds the shared random
- * generator. It also reads the desktop size that SchlachtOeffnen later opens the battle window
- * over. SchlachtOeffnen loads the sea, pictures, sounds and rotatable sprites from the embedded
+ * generator. It also measures the desktop, the largest size a battle window can have.
+ * SchlachtOeffnen first asks the settings file for a smaller window and covers the whole desktop
+ * when none is wanted. It loads the sea, pictures, sounds and rotatable sprites from the embedded
  * files through openBattleMedia. It then reads the settings and key bindings and brings the enemy
  * count into range. Herunterfahren releases everything in a fixed order.
  */
@@ -13,12 +14,19 @@
 
 #include "assets/embedded.h"
 #include "launcher/catalogue.h"
+#include "settings/settings_keys.h"
 #include "state/katalog.h"
 
 namespace {
 
 constexpr Rgb kMeerFarbe{1, 119, 254};
 constexpr Rgb kWeiss{255, 255, 255};
+
+// The width of the battle window, a key among the general options that a player adds by hand. The
+// game only reads it. Without it, or with a number below 1, the window covers the desktop.
+constexpr std::string_view kFensterbreiteKey = "Fensterbreite";
+// Half the back buffer's width: in a narrower window the ships would be too small to steer by.
+constexpr int kKleinsteFensterbreite = kScreenWidth / 2;
 
 void BildLaden(Media& media, const DateiQuelle& quelle, int nummer, std::string_view datei,
                bool drehbar) {
@@ -41,6 +49,28 @@
   for (int schiff = 0; schiff < kSchiffsAnzahl; ++schiff)
     for (int klasse = 0; klasse < kKlassenAnzahl; ++klasse)
       media.createRotatable(schiffsSprite(schiff, klasse), kSchiffsbild + klasse);
+}
+
+// The window width the settings file asks for, as stored; 0 when it asks for none. Nothing is
+// written, so a missing file is still missing afterwards.
+int32_t FensterbreiteLesen(SettingsStore& store, const std::string& einstellungen) {
+  store.openSettings(einstellungen);
+  store.selectGroup(kAllgemeinGruppe);
+  const int32_t breite = store.readInt(kFensterbreiteKey, 0);
+  store.closeSettings();
+  return breite;
+}
+
+// The size of the battle window for a stored width. The height follows from the width, in the
+// shape of the back buffer, because the frame is stretched over the whole window. On a desktop of
+// 1920 x 1080 a stored 1280 gives 1280 x 800, 3000 gives 1728 x 1080 and 300 gives 840 x 525.
+Size Fenstergroesse(Size desktop, int32_t breite) {
+  if (breite < 1) return desktop;
+  // On a desktop wider than the back buffer's shape it is the height that sets the limit.
+  const int groessteBreite = std::min(desktop.w, desktop.h * kScreenWidth / kScreenHeight);
+  // The desktop's limit comes last: a small desktop may not even hold the smallest width.
+  const int w = std::min(std::max<int>(breite, kKleinsteFensterbreite), groessteBreite);
+  return {w, w * kScreenHeight / kScreenWidth};
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
 }
 
 bool openBattleMedia(Media& media, int width, int height, const DateiQuelle& quelle) {
+  // Nothing is opened or loaded before the window is there, so that after a refused window
+  // SchlachtOeffnen can try again with another size.
   if (!media.openBattleWindow(width, height)) return false;
   media.openBattleScreen();
   MeerErzeugen(media);
@@ -111,9 +143,18 @@
 
 bool SchlachtOeffnen(Spiel& spiel, Media& media, SettingsStore& store,
                      const std::string& einstellungen) {
-  // The art always comes from the embedded files, and the window takes the desktop size measured
-  // by Hochfahren.
-  if (!openBattleMedia(media, spiel.DesktopBreite, spiel.DesktopHoehe, embeddedFile)) return false;
+  // The art always comes from the embedded files. The window takes the desktop size measured by
+  // Hochfahren, or the smaller size the settings file asks for. The measured size itself stays as
+  // it is, since it also limits the window of the next battle.
+  const Size desktop{spiel.DesktopBreite, spiel.DesktopHoehe};
+  const Size fenster = Fenstergroesse(desktop, FensterbreiteLesen(store, einstellungen));
+  const bool verkleinert = fenster.w != desktop.w || fenster.h != desktop.h;
+  if (!openBattleMedia(media, fenster.w, fenster.h, embeddedFile)) {
+    // A refused smaller window does not cost the battle: the desktop size is tried as well. When
+    // that was the size just refused, there is nothing else to try.
+    if (!verkleinert) return false;
+    if (!openBattleMedia(media, desktop.w, desktop.h, embeddedFile)) return false;
+  }
   readBattleSettings(spiel, store, einstellungen);
   media.setKeyBindings(loadKeyBindings(store, einstellungen));
   // The battle relies on one to three enemies; the file keeps what was written into it.
